The double's resumable uploads answer 400 to a piece that states the full size before reaching it, yet keep its bytes. Such pieces should get 308 with the range held, so clients that know the size upfront can be tested. Pieces running past their stated total should stay refused, leaving the held bytes unchanged.

In `upload_piece`, `final` is true when a piece's `Content-Range` total equals `last + 1`, and it only decides whether the body must be a multiple of `kResumablePieceUnit`. The later steps look at the total alone. Once the body has been added to `upload.content`, any total that differs from the content size gives 400, and the 308 reply is reached only when there is no total. An intermediate piece with a known total is therefore taken for a failed last piece. The refusal also comes after the append, so the session keeps bytes the client was told were rejected.

Take a first piece of 262144 bytes sent as "bytes 0-262143/262154". Today it passes the multiple check, is appended, and gets 400 because 262154 is not 262144. Sending it again also fails, because the upload no longer stands at 0. With the change the piece gets 308 and the range bytes=0-262143, and "bytes 262144-262153/262154" then completes the upload. A piece of the same length sent as "bytes 0-262143/100" gets the same 400 text as before, but `upload.content` stays empty.

I let `final` decide the reply as well, so it has to live outside the span branch. It starts as whether a total is given, which covers a request without a byte range: "bytes */total" still asks to finish and is still refused if the total differs from what is held. For a piece, `final` keeps its present meaning. Only relaxing the later comparison to accept larger totals would be shorter, but a piece past its total would still be stored before being refused. That check therefore belongs before the append, and after the multiple check so that each refusal keeps its present message.

Pieces with "*" as the total, and last pieces that end exactly at it, take the same path as now. A test should send two pieces that both state the total, and expect 308 with the range and then the whole file. A second test should send a piece past its total, expect 400, and then show that a correct piece starting at the same offset is accepted.

@@ -656,6 +656,9 @@
     // malformed too.
     if (!range)
       return drive_error(res, 400, "badRequest", "Malformed Content-Range header.", "Content-Range", "header");
+    // Whether this request ends the upload. One without a span always means to, since it must give
+    // a total; a piece is judged by where it ends.
+    bool final = range->total.has_value();
     if (range->span) {
       auto [first, last] = *range->span;
       // Pieces must follow one another without gap or overlap: with 262144 bytes held, the next
@@ -666,19 +669,22 @@
         return drive_error(res, 400, "badRequest", "The piece's length differs from its Content-Range.");
       // The last piece shows itself by ending at the total: after one unit, "bytes
       // 262144-262153/262154" is final, so its 10 bytes need not fill a unit. With "*" for the
-      // total, a piece is not final and must.
-      bool final = range->total && *range->total == last + 1;
+      // total, or a total still ahead, a piece is not final and must.
+      final = range->total && *range->total == last + 1;
       if (!final && req.body.size() % kResumablePieceUnit != 0)
         return drive_error(res, 400, "badRequest", "A piece other than the last must be a multiple of 256 KiB.");
+      // Refused before the append, so that a piece running past its total changes nothing.
+      if (range->total && *range->total <= last)
+        return drive_error(res, 400, "badRequest", "The upload's total differs from the bytes received.");
       upload.content += req.body;
     } else if (!req.body.empty()) {
       return drive_error(res, 400, "badRequest", "A body needs a byte range.");
     }
-    if (range->total && *range->total != upload.content.size())
+    if (final && *range->total != upload.content.size())
       return drive_error(res, 400, "badRequest", "The upload's total differs from the bytes received.");
-    // Without a total the upload stays open. The range is inclusive, so 262144 bytes held are
-    // reported as bytes=0-262143.
-    if (!range->total) {
+    // Until the final request the upload stays open, whether or not its total is known. The range
+    // is inclusive, so 262144 bytes held are reported as bytes=0-262143.
+    if (!final) {
       res.status = 308;
       if (!upload.content.empty()) res.set_header("Range", "bytes=0-" + std::to_string(upload.content.size() - 1));
       return;
